The `version sort` fuzz target misses one kind of wrong result. With `unique`, `sortedLineOrder` promises to keep the first line of each text, but the check only counts how often each text comes back. A sort that returned the index of a later repeat would pass unnoticed. Make the fuzzer abort when the line kept for a text is not its first one, in both sort directions. The existing guarantees must stay as strict as they are: valid indexes, no line lost or returned twice, and repeats in input order. The comment describing the target should state the rule for `unique`.

`check` compares the result of `vt::sortedLineOrder` with three pieces of bookkeeping. `expected` holds a count per text, `seen` marks the indexes already returned, and `lastOf` remembers the last index returned for each text. With `unique` set, the count for every text is 1, so the check demands that each distinct text comes back once. It does not ask which of the equal lines was returned.

That is weaker than the contract. The declaration of `sortedLineOrder` says that `unique` keeps only the first line of each text, and the result consists of indexes into `lines`, so the choice is observable. `seen` cannot catch a wrong choice, because a later index is still a fresh one. `lastOf` cannot catch it either, because it needs two returned lines of the same text before it has anything to compare, and a `unique` result has only one.

Take the lines "1.2", "v", "1.2" with `unique` set, and suppose the sort returns the indexes 2 and 1. Today index 2 is in range and not yet seen, `lastOf` has no entry for "1.2", and the count for "1.2" goes from 1 to 0. Index 1 does the same for "v". All counts end at 0 and the check passes, although line 0 should have been kept instead of line 2. With the expected indexes recorded, "1.2" has the list {0}, index 2 differs from 0, and the check aborts.

The smallest remedy would be another map of first indexes, consulted only when `unique` is set. I prefer to record for each text the exact indexes that must come back, in input order, plus how many of them have been returned so far. Without `unique` that list holds every line of the text, and with `unique` it holds only the first. One comparison against the next index in the list then covers both modes, and `expected`, `seen` and `lastOf` no longer have to be kept in step as three separate structures.

Replacing these structures must not loosen anything, so I check each old condition against the new one. The range test stays first, before `lines[index]` is read. The indexes in a list strictly increase and the position only moves forward, so an index returned twice can never match again. A repeat returned too early fails at once, because the list still expects an earlier index. A text returned too often finds its list exhausted, and a missing line leaves `printed` below the size of the list, which the final loop rejects.

The case without `unique` shows that the strictness is kept. For the same three lines, the list for "1.2" is {0, 2}. If the sort returned 2, 0, 1, the present code would accept 2 and abort at 0, because `lastOf` holds the larger index 2. The new comparison aborts already at 2, because 0 is due first. The order 0, 2, 1 passes this check under both versions, since the check says nothing about how "1.2" and "v" are placed relative to each other.

I leave that last point alone on purpose. The target exists to cover comparisons that are not symmetric, so demanding a particular order between different texts would need more care than this problem calls for. The rule about first lines depends only on the equality of texts, so it holds whatever the comparison answers. It is also independent of `newestFirst`, because reversing the direction does not change which line of a text is the first.

The comment at the top says only that each distinct text comes back once with `unique`, so it has to name the first line as well. The fuzz target is itself the test here, and the case worth pinning down is a `unique` sort over a text that occurs at least twice. An empty list of lines remains valid: nothing is expected, so an empty result passes and any returned index is out of range.

@@ -1,8 +1,8 @@
 // `version sort` over mixed lines: raw bytes, or lines assembled from fragments that make
 // repeats, texts that compare the same ("1.2", "v1.2") and the parenthesised numbers whose
 // rule is not symmetric. Whatever the comparison answers, every line comes back exactly once
-// (each distinct text once with unique), repeats of a text stay in input order, and nothing
-// crashes or hangs.
+// (with unique, only the first line of each distinct text), repeats of a text stay in input
+// order, and nothing crashes or hangs.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,12 @@
 constexpr std::array<std::string_view, 24> kFragments = {
     "1", "2", "10", ".", ".", "-", "v", "beta", "rc", "a", "(", ")", " ", "0", "2024", "+", ",",
     "(45)", " (build 7)", "alpha", "_", "9999999999999999999999", "w", "1.2"};
+
+// The lines of one text that the sort must return, and how many of them it has returned.
+struct TextLines {
+    std::vector<std::size_t> indexes;  // in input order
+    std::size_t printed = 0;
+};
 
 std::vector<std::string> mixedLines(std::string_view input) {
     std::vector<std::string> lines(1);
@@ -50,22 +56,30 @@
     return lines;
 }
 
+// Every line of each text, or only the first one with unique.
+std::map<std::string_view, TextLines> linesToPrint(const std::vector<std::string_view>& lines, bool unique) {
+    std::map<std::string_view, TextLines> expected;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::vector<std::size_t>& indexes = expected[lines[index]].indexes;
+        if (!unique || indexes.empty()) indexes.push_back(index);
+    }
+    return expected;
+}
+
 void check(const std::vector<std::string_view>& lines, bool newestFirst, bool unique) {
     std::vector<std::size_t> order = vt::sortedLineOrder(lines, newestFirst, unique);
-    std::map<std::string_view, std::size_t> expected;  // lines printed per text
-    for (std::string_view line : lines) expected[line] = unique ? 1 : expected[line] + 1;
-    std::vector<bool> seen(lines.size(), false);
-    std::map<std::string_view, std::size_t> lastOf;
+    std::map<std::string_view, TextLines> expected = linesToPrint(lines, unique);
     for (std::size_t index : order) {
-        if (index >= lines.size() || seen[index]) std::abort();
-        seen[index] = true;
-        auto last = lastOf.find(lines[index]);
-        if (last != lastOf.end() && last->second > index) std::abort();
-        lastOf[lines[index]] = index;
-        if (expected[lines[index]]-- == 0) std::abort();
+        if (index >= lines.size()) std::abort();
+        // The next line due for this text, and no other: this also rules out an index returned
+        // twice, repeats out of input order and, with unique, a later copy instead of the first.
+        TextLines& due = expected[lines[index]];
+        if (due.printed == due.indexes.size()) std::abort();
+        if (due.indexes[due.printed] != index) std::abort();
+        ++due.printed;
     }
-    for (const auto& [text, left] : expected) {
-        if (left != 0) std::abort();
+    for (const auto& [text, due] : expected) {
+        if (due.printed != due.indexes.size()) std::abort();
     }
 }
 
